The NFS test helpers accept replies whose results do not decode. A successful RPC reply with an empty body reads as status kOk. A LOOKUP result with a handle of the wrong length, or a GETATTR result that stops partway, also stays kOk with zero or partial values. Truncated optional attributes and pre-operation data are reported as present. A broken server reply can therefore pass a test, or fail it far from the cause. Results that do not decode should yield 0xFFFFFFFF with a reply error naming the undecodable part, and incomplete attribute data should not count as present.

The decoding helpers share one weakness: they read from an XdrDecoder and never ask whether the reads worked. The decoder's contract is that a Get that runs out of bytes returns zero or empty and clears Ok(), which then stays cleared. Nothing throws, so a helper that ignores Ok() turns a truncated reply into plausible values.

Status is the worst case, because zero is a meaningful answer there. It checks reply.Succeeded() and then returns reply.body.GetUInt32() directly. The constant kOk is 0, so an accepted reply with an empty body gives 0 and the caller reads it as NFS success. The value 0xFFFFFFFF exists for replies that carry no usable status, but at present it covers only calls without an accepted, successful reply.

Lookup repeats the problem one step later. After a kOk status it reads the handle length, and if that is not 4 it returns with the handle still 0 and the status still kOk. The present comment even says so. A test that checks only the status passes, and one that goes on to use the handle sends 0 to the server and fails on a different call from the one that was wrong.

Take a LOOKUP result whose status word is 0 and whose handle length is 8. Today the length comparison fails, and the caller gets status 0, handle 0 and default attributes. With the new code GetOpaque(4) refuses the length and returns no bytes, so the size check fails. The status becomes 0xFFFFFFFF, the handle stays 0, and the reply's error says that the LOOKUP handle could not be decoded.

GetAttr has the same shape. Suppose the body holds status 0 followed by only 20 bytes. GetFattr fills type, mode, nlink, uid and gid from those bytes, the 64-bit fields come back as 0, and the status remains kOk. A test that compares the size of an empty file would be satisfied by that. With the check in place the same body gives status 0xFFFFFFFF and a Fattr with every field 0.

I make GetFattr return an empty Fattr on failure instead of whatever it managed to read. The present comment promises that unread fields are 0, but each Get is a separate attempt. If an 8-byte read fails with 4 bytes left, a later 4-byte read could probably still succeed and put those bytes into the wrong field. Dropping the whole structure avoids relying on how the decoder behaves after its first failure.

GetPostOpAttr returns a value whenever the marker is true, even if no attribute bytes follow it. Returning std::nullopt for an incomplete block means that a caller asserting that attributes are present catches the truncation at once. The cost is that absent and undecodable look alike in the return value. The decoder's Ok() still separates them, and a missing marker already gives std::nullopt today, because GetBool returns false when it runs out of bytes.

GetWcc sets hasBefore from the marker before it has read the 24-byte block. A body that ends after a true marker therefore claims a pre-operation size of 0 with zero times. I set hasBefore only once the size and both times have decoded, and return an empty Wcc if they have not. When the first block is complete and only the attributes after it are cut short, the before values are sound, so they stay and after is empty.

For reporting I use the reply's own error string rather than a new field. RpcReply describes that string as the reason why a reply did not arrive or could not be parsed, which matches this case, and the result types come from a header that I want to leave alone. Once it is set, Succeeded() is false as well, so the reply and the status agree. Describe() probably prints the string, which would put the cause in the failure messages of tests that stream the reply.

The message is built in one small helper, RejectResults, which also returns the value that the caller should report. Status, Lookup and GetAttr each pass the name of the part they were reading, and the number of bytes left in the body is appended. I also name the value kNoStatus within this file, so that Status and the helper cannot drift apart. It stays 0xFFFFFFFF, the default that the result structures already carry.

I considered having Lookup insist that the body is fully consumed. That would be wrong here, because a LOOKUP result carries the directory's attributes after the object's, and Lookup leaves them unread for a caller that wants them. Asking for Ok() instead of AtEnd() keeps the decoder's position where it is today. I also leave a false attribute marker in a LOOKUP result as a success, since the protocol allows the server to omit those attributes.

In Lookup the handle and the attributes are assigned only after both have decoded. Otherwise a valid handle followed by truncated attributes would leave a usable handle next to a failed status. The big-endian assembly of the four bytes is unchanged, so 00 00 01 02 still gives 258. GetOpaque(4) reads the length and then the bytes, and four bytes need no padding, so a well-formed reply is consumed exactly as before.

Callers compare status with values such as kOk, kStale and kInval, and well-formed replies still give them the same results. One use deserves a check: NULL returns no results at all, so a test that passed a NULL reply to Status would see 0xFFFFFFFF where it now sees 0. Such a test should look at Succeeded() instead, and I expect that any existing one already does.

Tests for this can run without a misbehaving server for the most part, because the attribute functions accept any XdrDecoder. They should pin down a true marker with nothing after it, a wcc block cut inside its times, and a complete pre-operation block followed by truncated attributes. For Status, a reply with default fields counts as accepted and successful with an empty body, so it should give 0xFFFFFFFF and a non-empty error. A body holding only the word 70 should still give kStale and leave the error empty.

@@ -13,9 +13,11 @@
 // diropargs3 arguments into XdrArgs, and wraps a test daemon plus an RpcClient in NfsSession. The
 // session starts the daemon, mounts "/" and keeps the root handle. Lookup and GetAttr send a call
 // through Call, read the status with Status and then decode the rest of the same body, so the
-// decoder's position carries from one step to the next. The destructor restores owner write
-// permission under the export root. The free helpers turn UTF-8 text into paths, read and write
-// whole files, toggle write bits and convert between file times and Unix seconds.
+// decoder's position carries from one step to the next. Results that end early or hold a malformed
+// value do not count as a success: the status becomes kNoStatus and the reply's error names the
+// part that did not decode. The destructor restores owner write permission under the export root.
+// The free helpers turn UTF-8 text into paths, read and write whole files, toggle write bits and
+// convert between file times and Unix seconds.
 NfsTimeValue GetTime(XdrDecoder& in) {
     NfsTimeValue time;
     time.seconds = in.GetUInt32();
@@ -23,6 +25,18 @@
     return time;
 }
 
+// Reported in place of an nfsstat3 when the reply holds none or its results do not decode.
+constexpr std::uint32_t kNoStatus = 0xFFFFFFFFu;
+
+// Marks an accepted reply as unusable because `part` of its results did not decode, and returns
+// the status to report for it. From then on reply.Succeeded() is false as well.
+std::uint32_t RejectResults(RpcReply& reply, std::string_view part) {
+    reply.error = "cannot decode ";
+    reply.error += part;
+    reply.error += ", " + std::to_string(reply.body.Remaining()) + " bytes left in the results";
+    return kNoStatus;
+}
+
 void PutTime(XdrArgs& args, NfsTimeValue time) {
     args.PutUInt32(time.seconds).PutUInt32(time.nanoseconds);
 }
@@ -30,8 +44,9 @@
 } // namespace
 
 // Reads the 84-byte fattr3 in wire order: five 32-bit words, five 64-bit words and three 8-byte
-// times (20 + 40 + 24). On a short body the decoder fails and the fields it could not read come
-// back as 0.
+// times (20 + 40 + 24). On a short body the decoder fails and every field comes back as 0: a
+// smaller Get after the failed one could still find bytes, which would land in the wrong field, so
+// a partly read structure is not handed out.
 Fattr GetFattr(XdrDecoder& in) {
     Fattr a;
     a.type = in.GetUInt32();
@@ -47,26 +62,35 @@
     a.atime = GetTime(in);
     a.mtime = GetTime(in);
     a.ctime = GetTime(in);
-    return a;
+    return in.Ok() ? a : Fattr{};
 }
 
 // A false marker means the attributes are absent; a true one is followed by a full fattr3.
+// Attributes that do not decode in full are not reported as present; in.Ok() tells that case from
+// a false marker.
 std::optional<Fattr> GetPostOpAttr(XdrDecoder& in) {
     if (!in.GetBool())
         return std::nullopt;
-    return GetFattr(in);
+    const Fattr attributes = GetFattr(in);
+    if (!in.Ok())
+        return std::nullopt;
+    return attributes;
 }
 
 // wcc_data is an optional 24-byte pre-op block (size, mtime, ctime) followed by post_op_attr; the
-// before fields stay zero when the marker is false.
+// before fields stay zero when the marker is false or the block is cut short.
 Wcc GetWcc(XdrDecoder& in) {
     Wcc wcc;
-    wcc.hasBefore = in.GetBool();
-    if (wcc.hasBefore) {
+    if (in.GetBool()) {
         wcc.beforeSize = in.GetUInt64();
         wcc.beforeMtime = GetTime(in);
         wcc.beforeCtime = GetTime(in);
-    }
+        // Nothing that follows an incomplete block can be trusted either.
+        if (!in.Ok())
+            return Wcc{};
+        wcc.hasBefore = true;
+    }
+    // A complete pre-op block is kept even when the attributes after it do not decode.
     wcc.after = GetPostOpAttr(in);
     return wcc;
 }
@@ -133,12 +157,16 @@
     return entry == nullptr ? 0 : entry->GetPath().size();
 }
 
-// Reads only the first result word and leaves the body positioned for the caller; 0xFFFFFFFF means
-// no accepted reply.
+// Reads only the first result word and leaves the body positioned for the caller; kNoStatus means
+// no accepted reply, or an accepted one whose results are too short to hold a status.
 std::uint32_t NfsSession::Status(RpcReply& reply) {
     if (!reply.Succeeded())
-        return 0xFFFFFFFFu;
-    return reply.body.GetUInt32();
+        return kNoStatus;
+    const std::uint32_t status = reply.body.GetUInt32();
+    // A word that could not be read comes back as 0, which is also kOk.
+    if (!reply.body.Ok())
+        return RejectResults(reply, "the status");
+    return status;
 }
 
 LookupResult NfsSession::Lookup(std::uint32_t directory, std::string_view name) {
@@ -148,16 +176,25 @@
     if (result.status != kOk)
         return result;
     XdrDecoder& in = result.reply.body;
-    // The handle must be a 4-byte opaque; any other length leaves handle 0 and the attributes at
-    // their defaults, while status is still kOk.
-    if (in.GetUInt32() != 4)
-        return result;
+    // The handle must be a 4-byte opaque. GetOpaque returns nothing for a longer or truncated one
+    // and fewer bytes for a shorter one, so the size covers all of these.
+    const Bytes handle = in.GetOpaque(4);
+    if (handle.size() != 4) {
+        result.status = RejectResults(result.reply, "the LOOKUP handle");
+        return result;
+    }
+    const std::optional<Fattr> attributes = GetPostOpAttr(in);
+    if (!in.Ok()) {
+        result.status = RejectResults(result.reply, "the LOOKUP object attributes");
+        return result;
+    }
+    // Filled in only now, so that a rejected reply leaves handle 0 and default attributes.
     // Example: the bytes 00 00 01 02 give handle 258.
-    const Bytes handle = in.GetFixed(4);
-    if (handle.size() == 4)
-        result.handle = (std::uint32_t{handle[0]} << 24) | (std::uint32_t{handle[1]} << 16) |
-                        (std::uint32_t{handle[2]} << 8) | handle[3];
-    if (const auto attributes = GetPostOpAttr(in))
+    result.handle = (std::uint32_t{handle[0]} << 24) | (std::uint32_t{handle[1]} << 16) |
+                    (std::uint32_t{handle[2]} << 8) | handle[3];
+    // The server may leave the attributes out; that is still a success. The directory's own
+    // attributes stay unread in the body for the caller.
+    if (attributes)
         result.attributes = *attributes;
     return result;
 }
@@ -167,8 +204,11 @@
     // The GETATTR result puts the attributes directly after the status, with no presence marker.
     result.reply = Call(kGetAttr, XdrArgs().PutHandle(handle));
     result.status = Status(result.reply);
-    if (result.status == kOk)
-        result.attributes = GetFattr(result.reply.body);
+    if (result.status != kOk)
+        return result;
+    result.attributes = GetFattr(result.reply.body);
+    if (!result.reply.body.Ok())
+        result.status = RejectResults(result.reply, "the GETATTR attributes");
     return result;
 }
 
